When the database pool cannot get its workers going, it says too little or fails badly. If the system refuses a thread, `start()` throws instead of returning an error, and a later stop waits for a worker that never existed. An exception while opening the database ends the process. When a later worker fails, the error does not say that earlier ones opened. The reason a reopening fails is thrown away. `start()` should return these startup failures as error text, with how many workers started if any did. The log should give each new reason for a failed reopening, and say when the database opens.

`start()` promises an optional error text, and callers take an empty optional as success. The worker threads have several ways to fail that do not fit this promise. Some leave as exceptions, one leaves the pool's own count wrong, and one produces a good error text that nobody reads. All of them concern getting a database connection for a worker, so I treat them as one problem: a failure to start or reopen must end up as a message that says what went wrong.

The most serious case is thread creation. The present loop increments `_state->running` in a small locked block and only then calls `_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `start()` is left by exception, and `running` already includes a worker that does not exist. `running` is documented as the number of workers whose thread has not ended, and `stop()` waits for the workers up to its limit. A worker without a thread can never end, so that wait has to run out.

Take `_workers` equal to 4 and suppose that the third thread is refused. Under the present lines `running` is 3 while `_threads` holds 2 threads, and the caller gets an exception. After both real workers end, `running` is still 1, so the pool looks as if a worker were stuck in the database. With the new order, `running` stays at 2 and `start()` returns "Only 2 of 4 database workers could start: No thread for a database worker: " followed by the system's own text.

I could keep the early increment and undo it in the `catch` block. That works for `std::system_error`, but `emplace_back` can also throw `std::bad_alloc` when the vector grows, and the count would again be wrong. It is simpler to hold the mutex while the thread is created and to increment `running` only afterwards. The new worker opens its database without the lock and then blocks on the mutex until `start()` waits on the condition variable, which releases it. The same lock therefore serves the creation, the count and the wait, and there is no deadlock.

The second case is the call to `db.open(address)` on the worker's thread. It normally returns its error text, but an exception from it, such as a failed allocation during migration, would leave the thread function and terminate the process. I put the call into a small helper, `open_database`, that turns a `std::exception` into the same optional text. The worker then records it in `state->open_error` like any other error, increments `opened`, and `start()` wakes up as usual. The reopening inside the loop uses the same helper, since it runs on the same thread with the same risk.

The third case is the content of the error that `start()` returns. If the first worker cannot open the database, the text from `open()` is the whole story, and I return it unchanged. If a later worker fails, the earlier ones have already opened the same address. That fact points to a limit on connections rather than to a wrong address, but the present code returns the bare text. With 4 workers and a failure of the second one with "too many connections", the present result is "too many connections". The new result is "Only 1 of 4 database workers could start: too many connections".

The loop index gives this number directly. `start()` launches the workers one after another and goes on only when the previous one has opened without error, so on failure at index `i` exactly `i` workers have opened. The reason is inserted by the last `arg()` call. A percent sign followed by a digit in the reason, which is possible in a URI, is therefore not mistaken for a placeholder.

The fourth case is the retry. A worker without a database tries again before its next call, at most once a second, and ignores what `open()` returns. The calls that follow only learn that the database is unavailable. Suppose the first failure is "connection refused" and the next one is a rejected password. Today the second reason is lost, although it is the one the operator now has to fix. The worker keeps its latest error and writes a warning when the new reason differs from it, and an informational line once the database opens.

Logging is the only outlet here that needs no change to the class interface, because a retry has no caller that could receive a string. Writing every failed attempt could produce a line each second during a long outage, so an unchanged reason stays silent. The comparison uses a variable local to the worker and needs no lock. `open()` is documented never to show a password in its error text, so passing that text to the log is acceptable.

I leave exceptions from `job(db)` alone. A job holds both the work and the delivery of its result, and its type is erased by the time the worker runs it. If the worker swallowed the exception, `done` would never run and the request behind it would probably wait for an answer that does not come. Solving that needs a failure path in `call()`, which is a different interface question. It still has to be checked that `is_open()` is false after `open()` throws, because the retry depends on it.

Tests should pin down that a first worker's failure returns the text of `open()` unchanged, and that a successful start still returns an empty optional. The retry can be tested with a path that cannot be opened at first: after `start()` returns an error, the obstacle is removed, and a call made more than a second later should succeed and log the informational line once. A refused thread is hard to provoke portably, so a review of the order of `emplace_back` and the increment probably has to suffice there.

@@ -1,4 +1,46 @@
 #include "server/database_pool.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Opens `db`; the reason when it could not be, whether open() returns it or throws.
+// An exception let out of here would end the process with the worker's thread.
+std::optional<QString> open_database(ServiceDatabase& db, const QString& address)
+{
+    try {
+        return db.open(address);
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+}
+
+// What start() answers when a worker fails after `opened` others opened the database.
+// Those are counted in the message: the address is right then, and a limit on
+// connections or threads the likelier cause.
+QString start_error(int opened, int workers, const QString& reason)
+{
+    if (opened == 0)
+        return reason;
+    return QStringLiteral("Only %1 of %2 database workers could start: %3").arg(opened).arg(workers).arg(reason);
+}
+
+// Logs how another try to open the database ended, unless it failed as the one before:
+// the calls themselves learn only that the database is unavailable.
+void report_reopening(const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    if (now == before)
+        return;
+    if (now)
+        qWarning().noquote() << "The database still cannot be opened:" << *now;
+    else
+        qInfo().noquote() << "The database is open now.";
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(QString address, int workers, std::size_t max_queue, Deliver deliver)
     : _address(std::move(address)), _workers(std::max(workers, 1)), _max_queue(max_queue),
@@ -23,15 +65,17 @@
 std::optional<QString> DatabasePool::start()
 {
     for (int i = 0; i < _workers; ++i) {
-        {
-            const std::lock_guard lock(_state->mutex);
-            ++_state->running;
+        std::unique_lock lock(_state->mutex);
+        try {
+            _threads.emplace_back(&DatabasePool::_work, _state, _address);
+        } catch (const std::system_error& failure) {
+            const QString reason = QString::fromLocal8Bit(failure.what());
+            return start_error(i, _workers, QStringLiteral("No thread for a database worker: %1").arg(reason));
         }
-        _threads.emplace_back(&DatabasePool::_work, _state, _address);
-        std::unique_lock lock(_state->mutex);
+        ++_state->running; // only now: stop() would wait for a worker without a thread
         _state->changed.wait(lock, [this, i] { return _state->opened > i; });
         if (_state->open_error)
-            return _state->open_error;
+            return start_error(i, _workers, *_state->open_error);
     }
     return std::nullopt;
 }
@@ -57,11 +101,12 @@
 // Each worker opens its own connection on its own thread, as Qt's and libpq's
 // connections want; the schema is migrated by whoever opens first. A worker whose
 // database could not be opened tries again before its next call, at most once a
-// second; meanwhile its calls find the database unavailable.
+// second; meanwhile its calls find the database unavailable, and the log says why
+// whenever the reason changes.
 void DatabasePool::_work(std::shared_ptr<State> state, QString address)
 {
     ServiceDatabase db;
-    const std::optional<QString> error = db.open(address);
+    std::optional<QString> error = open_database(db, address); // of the last try
     auto last_try = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
     if (error && !state->open_error)
@@ -77,7 +122,9 @@
         lock.unlock();
         if (!db.is_open() && std::chrono::steady_clock::now() - last_try >= std::chrono::seconds(1)) {
             last_try = std::chrono::steady_clock::now();
-            db.open(address);
+            const std::optional<QString> new_error = open_database(db, address);
+            report_reopening(error, new_error);
+            error = new_error;
         }
         job(db);
         job = nullptr; // what it holds goes before the lock is taken again
